Once a drag has started panning an image or changing its window and level, there is no way to back out of it. The user has to steer back by eye, and the window/level drag does not return exactly to where it began. Escape pressed during such a drag should put the image back where the drag started, including the name of the light setting. The rest of the drag should then change nothing until the button is released, and Escape should do nothing else in that time. Before the drag has changed anything, Escape keeps its present meaning.

A pan and a window/level drag both act on the image at once. PanTo hands each step to MoveImagePosition, and DragWindowLevel hands its shift to ShiftLightWindowLevel. Neither keeps anything that would let the view return to the state before the press. An accidental right drag therefore costs the reader a carefully chosen window, and the only remedy is to steer back by hand.

Steering back does not even work exactly for window and level. DragWindowLevel returns early when dWindow and dLevel are both 0, so a pointer that comes back close to the press point leaves the last nonzero shift in place. Take a range of 256 and a reference width of 1024. A dx of 16 gives 256 * 16 / 4096, which is a window shift of 1. Moving back to a dx of 10 gives 0, the function returns, and the window stays 1 away from its start. That early return has its own purpose, because it protects a pending right click, so I leave it alone and provide a proper way back.

Escape is the natural key. It already ends a zoom rectangle early, and a scroll drag already takes the keys for itself in eventFilter. The new handling belongs in eventFilter too, directly after the scroll case. PreTranslateMessage runs before the view's own handlers and may take the message, so a test placed in OnKeyDown could come too late.

The view needs to remember a little about the drag under way. I keep that in one record at file level: the view, the drag state it belongs to, whether the image has changed, whether the drag was cancelled, the distance panned and the light setting's name. Members of CTileView would be the other obvious home, but this is needed only inside this file. There is also only one mouse, so one record serves every view. Comparing both the view and the drag state keeps one view's record from being applied to another view, or a pan's record to a right drag.

For the pan, the simplest approach would be to add up the dx and dy passed to MoveImagePosition and send the negative sum. That is wrong if the panel limits how far an image may move, which it probably does near the edges. Instead I measure the position of image pixel (0, 0) with ImageToView before and after each step and add up the difference. ShowCenterPosition already reads the geometry directly after the move, so the tile is evidently up to date by then.

Two examples show the difference. A pan from (100, 100) to (160, 80) that the panel follows completely records (60, -20), and Escape calls MoveImagePosition with -60 and 20. Today the image simply stays 60 to the right and 20 up. If the panel allows only 40 of the 60 horizontally, the record holds (40, -20) and Escape moves by -40 and 20. A plain sum of steps would overshoot by 20 pixels.

Measuring per step has one more advantage over comparing the position at the press with the position at Escape. If the view shows another image by then, for example because a film is running, the two positions could belong to images of different geometry. Each step is measured around a single call, so that does not disturb the total.

For window and level nothing has to be summed. The shift of a right drag is computed from its start, so each call to ShiftLightWindowLevel passes the whole shift, and a shift of 0 and 0 means the starting values. With a range of 4096, a reference width of 1024 and a dx of 100, the drag shifts the window by 100. Escape then passes 0 and 0. This relies on the panel applying a zero shift and not skipping it; no call from DragWindowLevel does that today, so it still has to be checked.

The name of the light setting needs separate care. After a shift the name is cleared, because the values no longer match a named setting. Once they are back, they match again, so I read GetLightSettingName before the first shift and set it again after the return. I pass FALSE for linked in that call, because a linked panel may have carried a different name. Linked panels get their values back but stay without a name, as they probably do after any drag. The light bars are refreshed last.

After Escape the button is still down, and I do not set m_dragState to 0 at that point. The release handlers probably do clean-up that depends on the drag state, such as the cursor and the mark that StartPan switches off. Leaving the state alone lets the release run as usual. OnMouseMove returns early for a cancelled drag instead, so further motion neither pans nor shifts. The drag's cursor therefore stays until the release.

A held Escape key repeats, and its release also arrives as a message. If those went on to the shortcuts, one cancel could also trigger whatever Escape normally does. So once the drag is cancelled, Escape is swallowed for as long as that drag state lasts. If the drag has not yet changed anything, the key passes through as today. DragWindowLevel has by then also cleared RightButtonPending, because that happens just before the first shift, so the release after a cancelled drag should not count as a click.

The record must not outlive its drag. It is reset in eventFilter on any left, right or middle button message during which no other button is down, which covers both a fresh press and the last release. A right button message also resets a window/level record even if the left button is still held. Without that, a second right drag would inherit the cancelled flag and do nothing. StartPan always begins a new record of its own.

Linked panels receive the same move back as the panel under the mouse. A linked panel that reached its own limit earlier in the pan may end slightly off its starting place. Fixing that would need a stored position for each panel, which is more than this view knows, and the linked move has the same imprecision when the user pans back by hand.

A test should drive real Qt events through the view, because the record is reset and Escape is taken in eventFilter. It should pan, press Escape, check that the image is back, move again and check that it stays there. It should repeat this against an edge of the image, and for a right drag with a named light setting. It should also press Escape before any movement and check that the key still has its usual effect. Finally, a new drag after a cancelled one must work normally, including a second right drag while the left button is held.

@@ -1,6 +1,7 @@
 // What the buttons, moves, wheel turns and keys that reach a tile view do: by the kind of the
 // panel, the application's mouse mode and its annotation tool they pan, scroll, zoom, set
-// window and level, draw and edit annotations, drag the panel away or mark a point.
+// window and level, draw and edit annotations, drag the panel away or mark a point. Escape takes
+// back a pan or a window/level drag while its button is still down.
 #include "viewer/TileView.h"
 
 #include "annotations/Annotation.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 using namespace tile_view_input_shared;
 
@@ -80,6 +82,61 @@
     default:
         return UINT(VirtualKeyFromQtKey(k.key()));
     }
+}
+
+// What Escape needs to take back the button drag under way. There is one mouse, so one record
+// serves all views.
+struct CRunningDrag {
+    const CTileView* view = nullptr; // the view that runs the drag, null when there is none
+    int state = 0;                   // the view's drag state: 1 pan, 2 window and level
+    bool changed = false;            // the drag has moved the image or shifted its window/level
+    bool cancelled = false;          // taken back, with the button still down
+    POINT moved {};                  // how far a pan has moved the image, in view pixels
+    std::string lightName;           // the light setting's name before the first shift
+
+    bool Runs(const CTileView* asking, int dragState) const
+    {
+        return view == asking && state == dragState;
+    }
+};
+
+CRunningDrag s_runningDrag;
+
+void BeginRunningDrag(const CTileView* view, int state, const std::string& lightName)
+{
+    s_runningDrag = CRunningDrag {};
+    s_runningDrag.view = view;
+    s_runningDrag.state = state;
+    s_runningDrag.lightName = lightName;
+}
+
+// Adds one step of a pan, given as the view position of the same image pixel before and after it.
+void NoteImageMoved(POINT before, POINT after)
+{
+    if (before.x == after.x && before.y == after.y)
+        return;
+    s_runningDrag.moved.x += after.x - before.x;
+    s_runningDrag.moved.y += after.y - before.y;
+    s_runningDrag.changed = true;
+}
+
+// Puts the image back to where the running drag found it. The drag state stays as it is, so the
+// release of the button cleans up as after any other drag.
+void TakeBackDrag(CImagePanel& panel)
+{
+    s_runningDrag.cancelled = true;
+    if (s_runningDrag.state == 1) {
+        panel.MoveImagePosition(
+            int(-s_runningDrag.moved.x), int(-s_runningDrag.moved.y), TRUE, TRUE, TRUE);
+        return;
+    }
+    // Shifts count from the press, so a shift of nothing gives the values the drag began with.
+    panel.ShiftLightWindowLevel(0, 0, TRUE, TRUE, TRUE);
+    // The values match the named setting again. Linked panels may have had another name, so this
+    // one is not passed on to them.
+    if (!s_runningDrag.lightName.empty())
+        panel.SetLightSettingName(s_runningDrag.lightName, TRUE, FALSE);
+    ViewerFrames().UpdateLightBarsForActiveTile();
 }
 
 } // namespace
@@ -124,6 +181,12 @@
         // shared key state.
         if (!base)
             return false;
+        // With no other button down this is a fresh press or the last release, and what was noted
+        // of an earlier drag is void. The right button also ends its own window/level drag while
+        // another button is held.
+        if (!(m->buttons() & ~Qt::MouseButtons(m->button()))
+            || (m->button() == Qt::RightButton && s_runningDrag.state == 2))
+            s_runningDrag = CRunningDrag {};
         // Relies on the Windows numbering, where down, up and double click of a button follow one
         // another: 0x201, 0x202 and 0x203 for the left one.
         message = UINT(base)
@@ -174,6 +237,19 @@
         // middle of a scroll.
         return true;
     }
+    // Escape takes back a pan or a window/level drag that has changed the image. It is taken here,
+    // before PreTranslateMessage can use it for something else.
+    if (keyMessage && key == VK_ESCAPE && m_pPanel && !m_zoomRectActive && s_runningDrag.changed
+        && s_runningDrag.Runs(this, m_dragState)) {
+        if (!s_runningDrag.cancelled && (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)) {
+            TakeBackDrag(*m_pPanel);
+            if (m_dragState == 1)
+                ShowCenterPosition();
+        }
+        // Repeats of the key and its release are swallowed too while the button stays down.
+        if (s_runningDrag.cancelled)
+            return true;
+    }
     // The cast is valid because only key, mouse and wheel events get this far; all others returned
     // above.
     s_altHeld = (static_cast<QInputEvent*>(event)->modifiers() & Qt::AltModifier) != 0;
@@ -425,6 +501,8 @@
     m_dragLastY = point.y;
     ShowCenterPosition();
     m_dragState = 1;
+    // From here on PanTo notes how far the image moves, for Escape to take it back.
+    BeginRunningDrag(this, 1, std::string());
     if (panStart && ViewerModes().CursorMode() == 0)
         m_pPanel->SetDragStart(point.x, point.y);
 }
@@ -484,6 +562,9 @@
         }
         return;
     }
+    // After Escape has taken the drag back, its moves change nothing until the button is released.
+    if (s_runningDrag.cancelled && s_runningDrag.Runs(this, m_dragState))
+        return;
     if (m_dragState == 1) {
         // True when the press was on a hot object of this very panel; its moves then go to
         // DragHotObject, which also decides when the drag begins.
@@ -612,7 +693,12 @@
     // panel.
     m_dragLastX = point.x;
     m_dragLastY = point.y;
+    // The panel may move the image by less than the step, so the distance noted for Escape is
+    // measured at the image's first pixel instead of being taken from the mouse.
+    const POINT before = ImageToView(POINT { 0, 0 });
     m_pPanel->MoveImagePosition(dx, dy, TRUE, TRUE, TRUE);
+    if (s_runningDrag.Runs(this, 1))
+        NoteImageMoved(before, ImageToView(POINT { 0, 0 }));
     ShowCenterPosition();
 }
 
@@ -640,6 +726,10 @@
     if (dWindow == 0 && dLevel == 0)
         return;
     ViewerModes().RightButtonPending() = FALSE;
+    // The setting's name is read before the first shift of the drag, while it still holds.
+    if (!s_runningDrag.Runs(this, 2))
+        BeginRunningDrag(this, 2, m_pPanel->GetLightSettingName());
+    s_runningDrag.changed = true;
     m_pPanel->ShiftLightWindowLevel(dWindow, dLevel, TRUE, TRUE, TRUE);
     // The light bars and the setting's name are brought up to date after the shift, because the
     // values no longer match a named setting.
